A runtime option that takes a value accepts it only as the following argument. Someone who types `--scale=3`, as many command-line tools allow, gets no error: the text is not recognised as a runtime option, so it and everything after it go to the program instead. The window keeps its default scale, and later runtime options are ignored too.

Please accept the `--option=value` spelling for the options that take a value, with the same checks and messages as the two-argument form, and mention it in the help text. Existing command lines with separate values must keep working.

The parser copies each `argv[i]` whole into `arg`, and the `value` lambda looks for a value in one place only, `argv[i + 1]`. Nothing in that step considers an `=` inside the argument. An argument such as `--scale=3` therefore stays one string, which is not equal to `--scale`. By the file's own rule, parsing stops at the first argument that is not a runtime option, and that argument and the rest pass through to the program. The user sees no message, only a setting that has no effect.

Take `--scale=3 --headless app`. Today `arg` is `--scale=3`, parsing ends there, and all three arguments go to the program. The scale stays at 2 and the window is not suppressed. With the new lines, `arg` becomes `--scale` and `attached` points at `3`. The lambda hands out `3` without moving `i`, so the next turn of the loop reads `--headless` and the one after it reaches `app`, which should then be the only argument left for the program.

I split the argument before the option is looked up, not in each place that handles an option. Every option with a value already obtains it through the `value` lambda, so if `arg` holds the bare name and the lambda knows about the attached text, the code that compares names and converts values can stay as it is. Adding a prefix test per option would repeat the same work and would need care with `--screen` and `--screenshot`, where one name begins with the other. Comparing the complete text before `=` avoids that trap.

The split must apply only to options that take a value, which is why `TakesValue` names them. If any text before `=` were cut off, `--headless=no` would turn into `--headless` and switch on the very thing the user tried to switch off. A program's own argument such as `--color=red` also has to arrive intact. For both, `SplitAttachedValue` returns null and leaves the whole argument in `option`, so they are treated as they are today. The price is a second list of option names: a future option with a value has to be added there as well, or its `=` spelling will not be recognised.

I cut at the first `=`, because no option name contains one while a path may. `--script=a=b.txt` gives the option `--script` and the value `a=b.txt`. The returned pointer refers into the `argv` string itself, not into a temporary, so it remains valid for as long as the values from the next argument do.

Attached values go through `CheckOptionValue` too. `--device=` has an attached value that is empty, not a missing one, so the pointer is non-null and the check refuses it as an empty text. It must not fall back to the next argument, because `--device= app` would then silently use `app` as the directory. A value starting with `-` is refused in both spellings. One could argue that `=` makes such a value unambiguous, but one rule for both forms is easier to explain. `--scale=-1` therefore fails in the same way as `--scale -1`.

`CheckOptionValue` keeps its signature and behaviour, which matters because the handheld tool calls it directly with an option and the argument after it. That tool does not gain the new spelling from this change, since it passes the two arguments itself. The comment at the top and the one above the lambda both speak only of the next argument, so they need to describe both places. The help text gets one line, since users will not otherwise learn that the spelling works.

Tests should cover `--scale=3` followed by another runtime option, to prove that the index does not skip an argument. They should also cover `--screen=240x320` beside `--screenshot=a.png`, a path containing `=`, and `--device=` followed by another argument, which must fail with a message naming `--device`. Two further cases should check that `--headless=no` and an unknown `--color=red` reach the program unchanged, including the part after `=`. The separate form, such as `--scale 3`, deserves a check beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads the runtime options off the front of argv into RuntimeOptions, stopping at the first
  * argument that is not one of them and passing it and the rest through to the program. An option
- * taking a value goes through CheckOptionValue before the next argument is consumed. Numbers are
+ * taking a value finds it in the next argument or after '=' in its own ("--scale=3"); either way
+ * the value goes through CheckOptionValue before it is consumed. Numbers are
  * range-checked by ParseInt, so a bad value fails with a message instead of falling back to a
  * default.
  */
@@ -24,6 +25,34 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The options that take a value, and so the only ones that may carry it after '='.
+bool TakesValue(const std::string& option)
+{
+    static const char* const names[] = {"--device",     "--desktop", "--script",
+                                        "--screenshot", "--screen",  "--scale"};
+    for (const char* name : names) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+// Splits "--scale=3" at the first '=': option becomes "--scale" and the result points at "3"
+// inside text. Any other argument, "--headless=no" included, is left whole in option and the
+// result is null. "--scale=" gives an empty value, not null.
+const char* SplitAttachedValue(const char* text, std::string& option)
+{
+    option = text;
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return nullptr;
+    std::string name(text, static_cast<size_t>(equals - text));
+    if (!TakesValue(name))
+        return nullptr;
+    option = name;
+    return equals + 1;
 }
 
 bool ParseScreen(const char* text, RuntimeOptions& options)
@@ -56,14 +85,17 @@
 bool ParseRuntimeOptions(int argc, char** argv, RuntimeOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Consumes the next argument as the value and moves i past it only when CheckOptionValue
-        // accepts it; otherwise error holds the message and i stays put.
+        std::string arg;
+        const char* attached = SplitAttachedValue(argv[i], arg);
+        // Takes the value attached with '=', or else the next argument, and moves i past the
+        // latter only when CheckOptionValue accepts it; otherwise error holds the message and i
+        // stays put.
         auto value = [&](const char*& out) {
-            error = CheckOptionValue(arg, i + 1 < argc ? argv[i + 1] : nullptr);
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            error = CheckOptionValue(arg, attached ? attached : next);
             if (!error.empty())
                 return false;
-            out = argv[++i];
+            out = attached ? attached : argv[++i];
             return true;
         };
         const char* text = nullptr;
@@ -127,7 +159,8 @@
            "  --headless         no window: the screen exists only in memory\n"
            "  --script FILE      feed input from a script, then exit when it ends\n"
            "  --screenshot FILE  once idle after start, write the screen as PNG\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "  A value may also be attached with '=', e.g. --scale=3\n";
 }
 
 }  // namespace platform
